The tray tests let the shell button's bus name go in one way: its holder gives it back properly. A real shell can also crash while it holds the name, or hand the name straight to a successor that is waiting for it. Neither case is tested, so the item could stay hidden after a crash, or show up beside the new shell's button, without a test failing. Please cover both cases, including the plain icon after a crash. Also check that a button already present at start-up gives the item back once it goes.

The fixture has one way to play the shell. `holdShellButton` calls `client.registerService` to take the name and `client.unregisterService` to give it back, both on the fixture's second connection. That models a shell which shuts its button down in an orderly way. A shell that crashes never calls `unregisterService`. The bus daemon notices that the connection is closed and takes the name away itself. This is the moment when the user most needs the item back, because the shell's button is gone too.

The second untested case is a handover. A D-Bus name can have a queue of waiting connections, and when the holder releases the name the daemon passes it directly to the next one. The tray then gets one owner change in which both the old and the new owner are set, so the name is never free. Code that takes any loss by the old owner as the end of the button would turn the item active beside the new shell's button, which is the double display the comment at the top of the file rules out.

I cannot simulate the crash with `client`. The fixture's fake watcher runs on that same connection, so closing it would take the watcher away as well, and the test would mix two events. The fixture also keeps `client` as a member, and Qt closes a connection only when the last `QDBusConnection` object that refers to it is gone. So the second shell needs a connection of its own, and that connection must not be stored in the fixture.

I therefore add `startNextShell`, which opens a connection through `test::otherBusConnection`, requests the name and lets its local `QDBusConnection` go out of scope. From then on only Qt's own table of named connections refers to it. `killNextShell` calls `QDBusConnection::disconnectFromBus` with that connection's name, which drops the last reference and closes the connection. It deliberately does not release the name first. The fixture's destructor calls it too, so a test that stops at a failed assertion does not leave the name taken for the next test. Disconnecting a name that was never opened does nothing, so tests without a second shell are unaffected.

The request uses `QDBusConnectionInterface::QueueService`, because the plain `registerService` on the connection does not queue and simply fails when the name is taken. I return the reply instead of a bool, since the two useful outcomes mean different things. With a free name it is `ServiceRegistered`; with `client` holding the name it is `ServiceQueued`. Each test asserts the reply it depends on, so a handover test cannot pass by accident because the second shell owned the name from the start. Replacing the holder by force would also give a handover, but the first holder would have to allow replacement, and `holdShellButton` does not.

Take the crash as a concrete input. Today `holdShellButton(false)` makes the daemon announce the name with an empty new owner after a `ReleaseName` call. In the new test `startNextShell()` returns `ServiceRegistered`, `Status` reads "Passive", and `killNextShell()` leads to the same empty new owner without that call. The test then waits for `shownByShell()` to become false and expects "Active". The tray probably watches the owner of the name, so it should not matter to it which way the name went, and the test pins that down.

For the handover, `client` holds the name before the tray starts and `startNextShell()` returns `ServiceQueued`. After `holdShellButton(false)` the owner is the second connection, so `Status` must still read "Passive" and `shownByShell()` must still be true. Reading `Status` is a round trip over the bus made after the release, so the owner change should already have reached the tray by then. When the second shell is killed nobody is left in the queue, and the item must become "Active".

A final state of "Passive" would not reveal a short flicker, so the handover test also records `NewStatus`. I check that no recorded signal says anything but "Passive", and I do not demand an empty list. The announcement from start-up can still be on its way while the match rule is being added, and a strict count would make the test depend on that race without proving more about the handover.

Two existing tests stop a step early. `AButtonAlreadyThereAtStartUpIsNoticed` ends once the status is "Passive", so a tray that looked the name up once at start-up and missed its later release would pass. It now gives the name back and expects "Active". The test without a watcher ends once the plain icon is visible, so it does not go on to a button that arrives while that icon is showing. It now starts the second shell, waits for the icon to hide, kills that shell and waits for the icon to return.

The existing checks keep their expectations, and `holdShellButton` keeps its behaviour. Bus events arrive asynchronously, so the new steps use `waitUntil` wherever a state has to change. The comment at the top says that both come back once the name goes, which leaves open what counts as going, so I extend it to mention the shell that died and the name that passes straight to another shell.

@@ -1,6 +1,7 @@
 // The tray item beside a desktop shell's own button for Quillon (GNOME Shell's extension): while
 // the shell holds its name on the bus, the item is passive and the plain icon hidden, so that no
-// second Quillon shows; once the name goes, both come back.
+// second Quillon shows; once the name goes, given back or lost with a shell that died, both come
+// back. A name that passes straight to another shell has not gone.
 #include "app/bus_names.h"
 #include "tray_icon_fixture.h"
 
@@ -14,6 +15,8 @@
 
 class TrayIconShellButtonTest : public TrayIconTest {
 protected:
+    ~TrayIconShellButtonTest() override { killNextShell(); }
+
     // Takes or gives back the shell button's name, from the second connection as a shell would.
     bool holdShellButton(bool hold) {
         const QString name = QString::fromLatin1(busNames::shellButton);
@@ -22,6 +25,25 @@
         }
         return client.registerService(name);
     }
+
+    // Another shell, on a connection of its own, asks for the name: it has it at once where the
+    // name is free, else as soon as the holder lets go. No copy of the connection is kept, since
+    // that would hold it open in killNextShell.
+    static QDBusConnectionInterface::RegisterServiceReply startNextShell() {
+        const QDBusConnection bus =
+            test::otherBusConnection(QString::fromLatin1(nextShellConnection));
+        return bus.interface()
+            ->registerService(QString::fromLatin1(busNames::shellButton),
+                              QDBusConnectionInterface::QueueService)
+            .value();
+    }
+
+    // That shell dies: its connection closes without giving the name back.
+    static void killNextShell() {
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(nextShellConnection));
+    }
+
+    static constexpr auto nextShellConnection = "tray-test-next-shell";
 };
 
 TEST_F(TrayIconShellButtonTest, TheItemIsPassiveWhileTheShellShowsItsButton) {
@@ -47,12 +69,50 @@
     EXPECT_EQ(statuses.messages[1].arguments().value(0).toString(), "Active");
 }
 
+TEST_F(TrayIconShellButtonTest, AShellThatDiesBringsTheItemBack) {
+    ASSERT_TRUE(watcher.start());
+    TrayIcon tray(actions());
+    ASSERT_EQ(startNextShell(), QDBusConnectionInterface::ServiceRegistered);
+    ASSERT_TRUE(waitUntil([&] { return tray.shownByShell(); }));
+    EXPECT_EQ(itemValue(tray, "Status").toString(), "Passive");
+
+    killNextShell();
+    ASSERT_TRUE(waitUntil([&] { return !tray.shownByShell(); }));
+    EXPECT_EQ(itemValue(tray, "Status").toString(), "Active");
+}
+
+TEST_F(TrayIconShellButtonTest, TheItemStaysPassiveWhenTheNamePassesToAnotherShell) {
+    ASSERT_TRUE(holdShellButton(true));
+    ASSERT_TRUE(watcher.start());
+    TrayIcon tray(actions());
+    ASSERT_TRUE(waitUntil([&] { return tray.shownByShell(); }));
+    test::SignalRecorder statuses;
+    ASSERT_TRUE(follow(tray, "org.kde.StatusNotifierItem", "NewStatus", statuses));
+    itemValue(tray, "Status"); // the match rule is in place after a round trip
+
+    ASSERT_EQ(startNextShell(), QDBusConnectionInterface::ServiceQueued);
+    ASSERT_TRUE(holdShellButton(false));
+    EXPECT_EQ(itemValue(tray, "Status").toString(), "Passive");
+    EXPECT_TRUE(tray.shownByShell());
+    for (const auto& message : statuses.messages) {
+        EXPECT_EQ(message.arguments().value(0).toString(), "Passive");
+    }
+
+    killNextShell();
+    ASSERT_TRUE(waitUntil([&] { return !tray.shownByShell(); }));
+    EXPECT_EQ(itemValue(tray, "Status").toString(), "Active");
+}
+
 TEST_F(TrayIconShellButtonTest, AButtonAlreadyThereAtStartUpIsNoticed) {
     ASSERT_TRUE(holdShellButton(true));
     ASSERT_TRUE(watcher.start());
     TrayIcon tray(actions());
     ASSERT_TRUE(waitUntil([&] { return tray.shownByShell(); }));
     EXPECT_EQ(itemValue(tray, "Status").toString(), "Passive");
+
+    ASSERT_TRUE(holdShellButton(false));
+    ASSERT_TRUE(waitUntil([&] { return !tray.shownByShell(); }));
+    EXPECT_EQ(itemValue(tray, "Status").toString(), "Active");
 }
 
 TEST_F(TrayIconShellButtonTest, WithoutAWatcherThePlainIconStaysHiddenWhileTheButtonShows) {
@@ -67,6 +127,12 @@
     EXPECT_EQ(unseen, 0);
 
     ASSERT_TRUE(holdShellButton(false));
+    ASSERT_TRUE(waitUntil([&] { return tray.fallbackIcon()->isVisible(); }));
+
+    // A button that comes while the plain icon shows hides it, until that shell dies.
+    ASSERT_EQ(startNextShell(), QDBusConnectionInterface::ServiceRegistered);
+    ASSERT_TRUE(waitUntil([&] { return !tray.fallbackIcon()->isVisible(); }));
+    killNextShell();
     ASSERT_TRUE(waitUntil([&] { return tray.fallbackIcon()->isVisible(); }));
 }
 
